Several sections of cdplayer.ini may share one disc ID. When another program changes such a section while the editor has the file open, the change can reach the wrong entry. If one of those discs is edited here and the others are left alone, an untouched entry can miss its own section's change, or the edited entry can be overwritten. Each untouched entry should follow its own section, and the edited one should stay as it is. Entries sharing an ID should be matched in file order, so one standing out of that order counts as changed here.

TakeInOtherChanges has to decide, for each entry of the table, which section of `before` it came from. Once it knows that, it reads the section at the same place among those of the same ID in `now`. For an ID that occurs once this is easy. The trouble starts when several sections share an ID, which the function clearly means to support, since it keeps a `taken` list per ID.

Today the search is greedy. For each entry in table order, it takes the first section of that ID which is not yet used and for which sameDisc holds. An edited entry is meant to find nothing and so be left alone. The search looks only at the content, though, and the entry's place among its siblings plays no part. That can go wrong when the content alone does not settle the question.

Take a `before` with two sections of the same ID, both with the artist Al and otherwise equal. The user edits the first entry to Bo, and the other program changes the second section to Cy. Under the present lines, entry 0 matches nothing. Entry 1 still says Al, so it takes section 0, because `used[0]` is false. Section 0 of `now` still says Al, so sameDisc is true and the loop continues. The table stays Bo, Al, nothing is counted as changed, and Cy is missed.

The reverse case loses an edit. Let `before` hold Al and then Bo under one ID, with all other fields equal. The user edits entry 0 to Bo, and the other program changes section 1 to Cy. Entry 0 now equals section 1, takes it and is overwritten with Cy. Entry 1, which really came from section 1, finds it used and stays Bo. The result is Cy, Bo where it should be Bo, Cy.

The cause is the same in both cases: each entry is decided alone, before the later entries of the same ID have been looked at. The pairing has to be chosen for all entries of an ID together. So I want to walk the table by ID and not by entry, and give each group of entries to a helper that pairs it with the group of sections.

The simplest idea is to pair the n-th entry with the n-th section and accept the pair if sameDisc holds. That fails as soon as an entry is deleted, because everything behind it moves up one place. With sections Al, Bo and the first entry deleted, the remaining Bo would be compared with Al and would no longer follow its section. The present search handles that case, so I must not lose it.

A second idea is to try the same place first and fall back to the greedy search. That is also wrong after a deletion. With sections Al, Bo, Bo and the first entry deleted, the table holds Bo, Bo. The entry at place 1 would claim section 1, and the entry at place 0 would fall back to section 2, so the two would be crossed. The present code pairs them correctly, so this would be a new fault.

What holds in all these cases is order. Deleting leaves the remaining entries in their order, editing keeps an entry where it is, and AddEntry puts a new entry at the end. So I choose an order-preserving pairing with as many pairs as possible, which is a longest common subsequence. Among pairings of equal size I prefer the one with the most pairs at the same place on both sides. The score is a std::pair of those two counts, and its lexicographic comparison gives exactly that priority.

For the first example, entry 1 can pair with section 0 or section 1, one pair either way. The pair with section 1 is in place, so its score is (1, 1) against (1, 0), and it wins. Entry 1 then takes Cy, the table is Bo, Cy, and the count is 1. For the second example, section 1 can go to entry 0 or entry 1, and again the in-place pair wins. Entry 0 keeps the user's Bo and entry 1 becomes Cy.

This generalises when just one entry of an ID is edited and none is added or deleted. All the others can be paired in place, and a pairing that also included the edited entry would require the two lists to be equal, which the edit rules out. The deletion example works too: Bo, Bo against Al, Bo, Bo allows two pairs in only one order-preserving way, with sections 1 and 2. Some histories stay ambiguous from content alone. If one of two equal entries is deleted, the remaining one pairs with section 0, exactly as it does today.

One result does differ on purpose. If the table holds the contents of two sections in swapped order, for example because the first disc was deleted and entered again at the end, the greedy search pairs both. An order-preserving pairing keeps only one of them. When walking the scores I skip a section before I skip an entry, so the earlier entry is the one paired. In the delete-and-re-enter case that is the disc that was never touched, and the re-entered one counts as changed here.

The conditions around the pairing stay as they are. Entries with an empty ID are passed over, an ID missing from `before` or `now` is skipped, and so is an ID for which `now` has fewer sections than `before`. A section with no readable disc never pairs. I can check the section count before pairing, so no scores are computed for IDs that are skipped anyway. The score table grows with entries times sections of one ID, which is tiny for ordinary files, and the old search was quadratic in the same numbers.

I need the indexes of the entries by ID, and DuplicatePairs already builds precisely that map inline. I move the grouping into a small helper that both functions use. It keeps empty IDs, because DuplicatePairs counts two empty IDs as equal, and TakeInOtherChanges skips them itself. The map in DuplicatePairs stays non-const since the code below it uses operator[]. Iterating an unordered map by ID is harmless here, because each entry is changed in place and only a total is counted.

Tests should pin both examples, checking the artists in order and the returned count. They should also cover the deletion with Al, Bo, Bo, where a change to section 2 must reach the last entry, and the simple deletion from Al, Bo. The swapped order deserves a case as well, since its result is a decision. frmMain.cpp calls TakeInOtherChanges and DuplicatePairs with the same arguments as before, so no caller has to change.

@@ -1,11 +1,25 @@
 #include "cddb_editor/entry_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/settings.h"
 
 namespace tovrlook {
+
+namespace {
+
+// The indexes of the entries of each ID (the empty one too), in table order.
+using EntriesById = std::unordered_map<std::string, std::vector<size_t>>;
+EntriesById entriesById(const EntryTable& table) {
+  EntriesById out;
+  for (size_t i = 0; i < table.size(); ++i) out[table[i].ID].push_back(i);
+  return out;
+}
+
+}  // namespace
 
 bool IsEmptyTable(const EntryTable& table) { return table.size() == 1 && table[0].ID.empty(); }
 
@@ -30,8 +44,7 @@
 std::vector<std::pair<size_t, size_t>> DuplicatePairs(const EntryTable& table) {
   // Every index of each ID, so that a table of thousands of discs is not
   // compared pair by pair.
-  std::unordered_map<std::string, std::vector<size_t>> byId;
-  for (size_t i = 0; i < table.size(); ++i) byId[table[i].ID].push_back(i);
+  EntriesById byId = entriesById(table);
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t j = 0; j < table.size(); ++j) {
     const std::vector<size_t>& same = byId[table[j].ID];
@@ -89,6 +102,53 @@
          a.NumPlay == b.NumPlay && a.Tracks == b.Tracks;
 }
 
+// For each of `entries` (indexes into `table`, all of one ID) the place in
+// `sections` (those of the same ID) of the section it came from; none when it
+// was edited or added here. Deleting and editing keep the order of the
+// entries, so the pairs keep it too: of all such pairings the one with the
+// most pairs is taken, and among those the one with the most entries at the
+// place of their section, which tells equal discs apart.
+std::vector<std::optional<size_t>> ownSections(
+    const EntryTable& table, const std::vector<size_t>& entries,
+    const std::vector<const corvane::CdIniSection*>& sections) {
+  // The number of pairs, then the number of those at the same place.
+  using Score = std::pair<size_t, size_t>;
+  // best[n][k]: the best score for the entries from n and the sections from k.
+  std::vector<std::vector<Score>> best(entries.size() + 1,
+                                       std::vector<Score>(sections.size() + 1));
+  const auto holds = [&](size_t n, size_t k) {
+    return sections[k]->disc && sameDisc(table[entries[n]], *sections[k]->disc);
+  };
+  // The best score that has entry n paired with section k.
+  const auto paired = [&](size_t n, size_t k) {
+    Score score = best[n + 1][k + 1];
+    ++score.first;
+    if (n == k) ++score.second;
+    return score;
+  };
+  for (size_t n = entries.size(); n-- > 0;) {
+    for (size_t k = sections.size(); k-- > 0;) {
+      best[n][k] = std::max(best[n + 1][k], best[n][k + 1]);
+      if (holds(n, k)) best[n][k] = std::max(best[n][k], paired(n, k));
+    }
+  }
+  std::vector<std::optional<size_t>> places(entries.size());
+  size_t n = 0;
+  size_t k = 0;
+  while (n < entries.size() && k < sections.size()) {
+    if (holds(n, k) && best[n][k] == paired(n, k)) {
+      places[n] = k;
+      ++n;
+      ++k;
+    } else if (best[n][k] == best[n][k + 1]) {
+      ++k;
+    } else {
+      ++n;
+    }
+  }
+  return places;
+}
+
 // The sections of each ID, in file order.
 using SectionsById = std::unordered_map<std::string, std::vector<const corvane::CdIniSection*>>;
 SectionsById sectionsById(const std::vector<corvane::CdIniSection>& sections) {
@@ -103,35 +163,29 @@
                        const std::vector<corvane::CdIniSection>& now) {
   const SectionsById was = sectionsById(before);
   const SectionsById is = sectionsById(now);
-  // The sections of `before` already found to be an entry's own: several
-  // entries may share an ID, and each is compared with its own section.
-  std::unordered_map<std::string, std::vector<bool>> taken;
   int changed = 0;
-  for (CDEntry& e : table) {
-    if (e.ID.empty()) continue;
-    const auto own = was.find(e.ID);
+  // Several entries may share an ID, and each is compared with its own
+  // section, so the entries of one ID are looked at together.
+  for (const auto& [id, entries] : entriesById(table)) {
+    if (id.empty()) continue;
+    const auto own = was.find(id);
     if (own == was.end()) continue;
     const std::vector<const corvane::CdIniSection*>& sections = own->second;
-    std::vector<bool>& used = taken[e.ID];
-    used.resize(sections.size());
-    // The entry's own section: the first of its ID, not yet taken, that
-    // holds it as it is; none when it was edited here.
-    size_t k = 0;
-    while (k < sections.size() &&
-           (used[k] || !sections[k]->disc || !sameDisc(e, *sections[k]->disc)))
-      ++k;
-    if (k == sections.size()) continue;
-    used[k] = true;
-    // The same section in the file as it is now: the same place among the
-    // sections of its ID, as long as the other program removed none of them
-    // (an append leaves them where they were).
-    const auto current = is.find(e.ID);
+    // A section keeps its place among the sections of its ID in the file as
+    // it is now, as long as the other program removed none of them (an append
+    // leaves them where they were).
+    const auto current = is.find(id);
     if (current == is.end() || current->second.size() < sections.size()) continue;
-    const std::optional<CDEntry>& disc = current->second[k]->disc;
-    if (!disc || sameDisc(e, *disc)) continue;
-    e = *disc;
-    e.NumTracks = std::to_string(corvane::TitleCount(e));
-    ++changed;
+    const std::vector<std::optional<size_t>> places = ownSections(table, entries, sections);
+    for (size_t n = 0; n < entries.size(); ++n) {
+      if (!places[n]) continue;
+      CDEntry& e = table[entries[n]];
+      const std::optional<CDEntry>& disc = current->second[*places[n]]->disc;
+      if (!disc || sameDisc(e, *disc)) continue;
+      e = *disc;
+      e.NumTracks = std::to_string(corvane::TitleCount(e));
+      ++changed;
+    }
   }
   EntryTable added;
   for (const corvane::CdIniSection& s : now)
